The history dock tests cover selected rows well, but do not cover what the dock does while a search narrows the list. There, a row number no longer equals the write's place in the journal, and a mix-up would send the wrong values back to the chip. Please cover copying, saving, going back and comparing on a searched list. Also cover writes that end early or have no known old value, going back after the connection is lost, copying from an earlier run, and choosers that the user cancels. The dock itself must stay as it is.

The header comment of this test file promises listing, searching, copying, saving, going back and opening files. Each of these is tested by itself, but never together with a search. That combination is where the dock can do real harm, because "Back to here..." hands over values that are meant for the chip. If the dock picks the wrong write, the user gets wrong settings without any warning, so this is the gap I want to close first.

The cause for concern is the relation between rows and journal places. HistoryModel keeps a list of places that the filter lets through, and place(row) translates a row into a place. As long as every write is shown, row and place are the same number, so a dock that forgets the translation still gives the right answer. Only a filter that hides an earlier write makes the two numbers differ, and a test has to create that situation on purpose.

A concrete example shows the difference. I note a_slope 1 to 2, b_slope 10 to 11, a_slope 41 to 42 and b_slope 11 to 12, and then search for "42". One row remains, row 0, while its place in the journal is 2. The correct moment has awb.a_slope at 42 and awb.b_slope at 11. If the dock took the row for the place, it would answer with 2 and 10. Today no check tells these two answers apart; the new expectation accepts only the first.

The same four writes serve for a second rule of values_after. A value that only later writes changed is reported as what it was known to be before them. With the search cleared and row 0 selected, only the first write has happened, so awb.a_slope is 2. The first b_slope write comes later and its old value is 10, so awb.b_slope must be 10. I need a second value name for this, because with a_slope alone the earlier and later writes cannot be distinguished in this way.

For that second name I want a small builder beside question(), which starts from event_of and replaces the value and the register. That keeps page, control and result identical, so a search for the name or the number is the only thing that separates the writes. I choose the numbers with care, because the matcher also looks at registers. For instance, the register text 210b contains "10", so a search for 10 would find more than intended. In the connection test I therefore use 30 and 31.

The connection test pins down that nothing from before the port was closed or lost counts as known. An a_slope write comes first, then note_connection(), then two b_slope writes. Going back to the b_slope write from 30 to 31 must give awb.b_slope at 31 and no awb.a_slope at all. I find that row by a search instead of by a fixed number, since whether the connection record has a row of its own is not what this test is about, and I do not want to rest on it.

The next group concerns writes that did not leave completely. WriteRecord distinguishes cancelled, cut short and port lost, and result_text has words for each. I build an event with two flushes, of which one left, and vary only its JobResult. The result column probably shows result_text directly, and that text also says how much left. I therefore look for the words "cancelled", "cut short" and "port lost" inside the cell, and leave the wording of the amount open.

A first write after connecting usually has no known old value, and values_text then prints a question mark. One event with a_slope from unknown to 5 and b_slope from 8 to 9 covers this together with the joining of several values. The expected cell is "a_slope ? -> 5, b_slope 8 -> 9". Its two flushes, register 0x20 with 5 and register 0x21 with 9, give "2005 | 2109" in the registers column. Both formats are documented at their functions, so exact comparisons are justified here.

Copying and saving act on what is selected, or on all that is shown where nothing is selected. With the writes 1, 41 and 2 and a search for "42", only the write from 41 to 42 is shown. Copy must therefore put one write on the clipboard, and saving as text must report "Text...: 1 write saved". After the search is cleared, I select rows 0 and 2, which are not adjacent, and expect two writes without the one between them.

The save loop currently prepares the fake path, searches the menu for the action, triggers it, processes events and reads the file, all inline. The new tests need the same steps, once with a path and once without. I prefer to move them into DockBench instead of copying the loop body. One helper triggers the format's action, and the other also prepares the path and returns the file's content. The three expectations in the loop stay exactly as they are, so no check is weakened.

Selecting several separate rows needs a helper too. QTableView::selectRow depends on the selection mode and replaces earlier selections in the usual extended mode. I go through the selection model with the Select and Rows flags instead, after clearing it. The indexes come from the table's own model, so the helper does not assume anything about how the table is connected to HistoryModel.

Cancelled choosers are cheap to cover, because FakePrompts answers with nothing when no path is prepared. For saving, I check that the chooser was opened once and that the number of files in the folder is unchanged. For opening, the source list has two entries when there is no earlier run, so index 1 is the entry for another file. After the user cancels, this run's write must still be shown, and a write noted afterwards must appear. I do not check whether anything is said, since I would only be guessing at that.

In the test for earlier runs, the dock shows a file while the current run continues to receive writes. The present check there counts rows only. I add a copy at that point, because copying must take the opened journal and not this run's. The clipboard must hold one write that ends with "a_slope 7 -> 8  2007  sent", although the current run holds the writes 1 and 2 by then.

One alternative would be to test values_after and the matcher directly, without a window. That would be simpler, but it would miss the very step that matters here, the translation from a selected row to a journal place inside the dock. I therefore keep everything at the level of clicks and cells, as the rest of DockBench does. Searches go through the existing search helper, which waits until the model is settled, so no new timing assumptions arise. The header comment needs extending as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the history dock over a WriteHistory that is kept in journal files inside a temporary
- * folder. It covers listing and searching writes, copying and saving what is selected, going back
- * to one write, and opening earlier runs or foreign files. DockBench connects the dock to fake
+ * folder. It covers listing and searching writes, copying and saving what is selected or found, going
+ * back to one write, opening earlier runs or foreign files, and choosers that the user cancels. Writes
+ * that ended early or have no known old value are among them. DockBench connects the dock to fake
  * prompts, a manual scheduler and an inline background, and collects in vectors what the dock
  * says, what it asks to go back to and what it asks to compare. The model filters in pieces, so
  * settle pumps Qt events until the model reports that it is settled.
@@ -42,6 +43,22 @@
   WriteEvent event;
   event.batches = {{{0x36, 0}}};
   event.result = {.chunks_sent = 1, .bytes_sent = 6};
+  return event;
+}
+
+// Like event_of(i), but for b_slope and another register, so that going back can tell two values apart.
+WriteEvent other_of(int i) {
+  WriteEvent event = event_of(i);
+  event.values = {{4, "b_slope", i, i + 1}};
+  event.batches = {{{0x21, static_cast<std::uint8_t>(i)}}};
+  return event;
+}
+
+// A write of two flushes that ended with this result before all of it had left.
+WriteEvent ended_early(const JobResult& result) {
+  WriteEvent event = event_of(5);
+  event.batches.push_back({{0x20, 6}});
+  event.result = result;
   return event;
 }
 
@@ -96,6 +113,26 @@
     for (auto* button : dock.findChildren<QPushButton*>())
       if (button->text() == name) button->click();
   }
+  // Selects these rows and no others; they need not be neighbours.
+  void select(std::initializer_list<int> rows) {
+    auto* table = dock.findChild<QTableView*>();
+    table->clearSelection();
+    for (const int row : rows)
+      table->selectionModel()->select(table->model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // Triggers the menu's action for this format. Without a prepared path the user cancels the chooser.
+  void pick(const std::string& format) {
+    for (QAction* action : dock.findChild<QMenu*>()->actions())
+      if (action->text().toStdString() == format) action->trigger();
+    QApplication::processEvents();
+  }
+  // Saves to a file that is named like the format, and returns what it holds then.
+  std::string save(const std::string& format) {
+    user.paths = {folder / format};
+    pick(format);
+    return folder.read(format);
+  }
   void choose(int index) {
     dock.findChild<QComboBox*>()->setCurrentIndex(index);
     QApplication::processEvents();
@@ -130,6 +167,28 @@
   EXPECT_EQ(bench.model().rowCount(), 2 + many) << "piece after piece";
 }
 
+TEST(HistoryDock, ShowsWhatWasNotKnownAndWhatEndedEarly) {
+  DockBench bench;
+  WriteEvent first = event_of(5);
+  first.values = {{3, "a_slope", std::nullopt, 5}, {4, "b_slope", 8, 9}};
+  first.batches.push_back({{0x21, 9}});
+  first.result = {.chunks_sent = 2, .bytes_sent = 12};
+  bench.history.note(first);
+  bench.history.note(ended_early({.chunks_sent = 1, .bytes_sent = 6, .cancelled = true}));
+  bench.history.note(ended_early({.chunks_sent = 1, .bytes_sent = 9, .failed = true}));
+  bench.history.note(ended_early({.chunks_sent = 1, .bytes_sent = 6, .failed = true, .lost = true}));
+  ASSERT_EQ(bench.model().rowCount(), 4);
+  EXPECT_EQ(bench.cell(0, HistoryModel::Column::values), "a_slope ? -> 5, b_slope 8 -> 9");
+  EXPECT_EQ(bench.cell(0, HistoryModel::Column::registers), "2005 | 2109");
+  EXPECT_EQ(bench.cell(0, HistoryModel::Column::result), "sent");
+  // The cell also tells how much left, so only the words for the result are looked for.
+  EXPECT_NE(bench.cell(1, HistoryModel::Column::result).find("cancelled"), std::string::npos);
+  EXPECT_NE(bench.cell(2, HistoryModel::Column::result).find("cut short"), std::string::npos);
+  EXPECT_NE(bench.cell(3, HistoryModel::Column::result).find("port lost"), std::string::npos);
+  bench.search("lost");
+  EXPECT_EQ(bench.model().rowCount(), 1) << "the result is searched too";
+}
+
 TEST(HistoryDock, CopiesAndSavesWhatIsSelected) {
   DockBench bench;
   for (int i = 1; i <= 3; ++i) bench.history.note(event_of(i));
@@ -148,15 +207,30 @@
                                           {"CSV...", "time,page"},
                                           {"JSON lines...", "{\"time\":"},
                                           {"Register script...", "# QV5123"}}) {
-    bench.user.paths = {bench.folder / format};
-    for (QAction* action : bench.dock.findChild<QMenu*>()->actions())
-      if (action->text().toStdString() == format) action->trigger();
-    QApplication::processEvents();
-    const std::string saved = bench.folder.read(format);
+    const std::string saved = bench.save(format);
     EXPECT_EQ(saved.rfind(begins, 0), 0u) << saved;
     EXPECT_EQ(saved.find("a_slope 3"), std::string::npos) << "not selected";
     EXPECT_EQ(bench.said.back(), format + ": 1 write saved");
   }
+}
+
+TEST(HistoryDock, CopiesAndSavesWhatASearchFound) {
+  DockBench bench;
+  for (const int i : {1, 41, 2}) bench.history.note(event_of(i));
+  bench.search("42");
+  ASSERT_EQ(bench.model().rowCount(), 1);
+  // Nothing is selected, so all that is shown is taken, and not what the search hides.
+  bench.click("Copy");
+  EXPECT_EQ(QApplication::clipboard()->text().count("a_slope"), 1);
+  EXPECT_TRUE(QApplication::clipboard()->text().endsWith("awb  Slope  a_slope 41 -> 42  2029  sent\n"));
+  EXPECT_FALSE(bench.save("Text...").empty());
+  EXPECT_EQ(bench.said.back(), "Text...: 1 write saved");
+
+  bench.search("");
+  bench.select({0, 2});
+  bench.click("Copy");
+  EXPECT_EQ(QApplication::clipboard()->text().count("a_slope"), 2);
+  EXPECT_FALSE(QApplication::clipboard()->text().contains("a_slope 41")) << "between the selected ones";
 }
 
 TEST(HistoryDock, GoesBackToOneWriteThatIsSelected) {
@@ -182,6 +256,62 @@
   bench.click("Compare");
   // Compare works on the same selected write and the same values.
   EXPECT_EQ(bench.compared, bench.backs);
+}
+
+TEST(HistoryDock, GoesBackToAWriteThatASearchFound) {
+  DockBench bench;
+  bench.history.note(event_of(1));
+  bench.history.note(other_of(10));
+  bench.history.note(event_of(41));
+  bench.history.note(other_of(11));
+  // The write that is found is in row 0, but third in the journal.
+  bench.search("42");
+  ASSERT_EQ(bench.model().rowCount(), 1);
+  bench.select({0});
+  bench.click("Back to here...");
+  EXPECT_EQ(bench.said.back(), "0 unnamed");
+  bench.click("Compare");
+  // Behind the first write, b_slope is what the next one found: its old value.
+  bench.search("");
+  bench.select({0});
+  bench.click("Back to here...");
+  bench.click("Compare");
+  EXPECT_EQ(bench.backs, (std::vector<KnownValues>{KnownValues{{"awb.a_slope", 42}, {"awb.b_slope", 11}},
+                                                   KnownValues{{"awb.a_slope", 2}, {"awb.b_slope", 10}}}));
+  EXPECT_EQ(bench.compared, bench.backs);
+}
+
+TEST(HistoryDock, GoesBackToNothingFromBeforeTheConnectionChanged) {
+  DockBench bench;
+  bench.history.note(event_of(1));
+  bench.history.note_connection();
+  bench.history.note(other_of(30));
+  bench.history.note(other_of(31));
+  bench.search("b_slope 30");
+  ASSERT_EQ(bench.model().rowCount(), 1);
+  bench.select({0});
+  bench.click("Back to here...");
+  EXPECT_EQ(bench.backs, (std::vector<KnownValues>{{{"awb.b_slope", 31}}})) << "a_slope is not known any more";
+}
+
+TEST(HistoryDock, ChangesNothingWhereTheUserCancels) {
+  DockBench bench;
+  bench.history.note(event_of(1));
+  QApplication::processEvents();
+  const auto files_before = bench.folder.size();
+  bench.pick("CSV...");
+  EXPECT_EQ(bench.user.saves.size(), 1u);
+  EXPECT_EQ(bench.folder.size(), files_before);
+
+  // Without earlier runs, the entry for another file comes right after the current run.
+  ASSERT_EQ(bench.dock.findChild<QComboBox*>()->count(), 2);
+  bench.choose(1);
+  EXPECT_EQ(bench.user.opens.size(), 1u);
+  ASSERT_EQ(bench.model().rowCount(), 1);
+  EXPECT_EQ(bench.cell(0, HistoryModel::Column::values), "a_slope 1 -> 2");
+  bench.history.note(event_of(2));
+  bench.settle();
+  EXPECT_EQ(bench.model().rowCount(), 2) << "still the current run";
 }
 
 TEST(HistoryDock, OpensEarlierRunsAndOtherFiles) {
@@ -206,6 +336,10 @@
   // New writes go to the current run, which is not the one shown.
   bench.history.note(event_of(2));
   EXPECT_EQ(bench.model().rowCount(), 1) << "of the run that is shown";
+  // Copy takes the earlier run's write too, and none of the current run's.
+  bench.click("Copy");
+  EXPECT_EQ(QApplication::clipboard()->text().count("a_slope"), 1);
+  EXPECT_TRUE(QApplication::clipboard()->text().endsWith("awb  Slope  a_slope 7 -> 8  2007  sent\n"));
 
   // Index 2 asks for a path through the fake prompt. A file that is no journal shows no rows and
   // an error, and its name stays as the current choice.
